The jump test for LocalMinutes runs only in the zone the computer happens to have. Where that zone never changes its UTC offset, a scan that keeps a stale offset after a jump still passes. Have jumps in both directions checked across daylight saving changes where named zones work, and have a mismatch report everything that is compared, including the date, so that a failure can be understood.

FollowsJumpsBothWays builds one LocalMinutes and compares five instants with the run-time, but it sets no zone. On a computer that keeps UTC, all five instants have offset 0. A scan that jumps and goes on using the offset of the place it left would therefore give the right answer by luck. In New York, the last instant, 200 days and 7 seconds before t, does fall in daylight saving time, so how much the test proves depends on where it runs. LocalMinutes is written for rising runs and holds its state between calls, so jumping is exactly where stale state would show.

I keep the existing test in the computer's own zone, because that is the only jump check that also runs where TZ has no effect, as on Windows. Putting PL_USE_ZONE into it would skip it there and lose coverage. A second test sets America/New_York and uses one scan throughout. It goes from January to July and back, then to either side of the November change and onto the change itself, and ends in July again. The hops of one and two seconds matter as well as the long ones, because they cross the change without leaving the neighbourhood the scan already knows.

Take 1784116800, which is 15 July 2026 at 12:00 UTC. With the January offset of -5 hours carried over, the scan would answer minute 420, while New York's clock shows 08:00, minute 480. In a UTC zone the present test has no instant that could tell these two behaviours apart. The new test compares with the run-time and fails on 420. It also states 480 for July and 420 for January outright, so a zone that is right in January but has no daylight saving cannot let the test pass without crossing an offset change.

The report needs attention too. WallMinute's equality includes date, but the message in expect_same_as_runtime prints only day and minute. If a scan were a whole week out, with date 20461 instead of 20468, the message would say day 3 minute 420 on both sides and look like nonsense. The jump test compares with EXPECT_EQ, and as WallMinute has no stream operator in its header, a failure there probably prints raw bytes. Adding a PrintTo to this file's unnamed namespace would not help, since argument-dependent lookup does not find it there.

So I move the comparison into same_as_runtime, which returns a testing::AssertionResult with all three fields of both answers. The year-long loop still stops after five mismatches and still puts the zone in front of each message, and the jump tests use the same function through EXPECT_TRUE. The comparison itself stays the full WallMinute equality, so no check becomes weaker. I expect the new instants to pass, since the class promises exact results across daylight saving changes and already has to follow jumps backwards.

@@ -41,16 +41,24 @@
   long january_offset;    // at 2026-01-15 12:00 UTC, to tell that the zone is in force
 };
 
+// One answer of the scan against the run-time's, with every compared field in the message.
+testing::AssertionResult same_as_runtime(LocalMinutes& scan, std::int64_t t) {
+  const WallMinute expected = wall_minute(os::local_tm(std::time_t(t)));
+  const WallMinute got = scan.at(t);
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "at " << t << ": day " << got.day << " minute " << got.minute << " date " << got.date
+         << ", the run-time says day " << expected.day << " minute " << expected.minute << " date "
+         << expected.date;
+}
+
 void expect_same_as_runtime(const Span& s, std::int64_t step) {
   LocalMinutes scan;
   int mismatches = 0;
   for (std::int64_t t = s.from; t < s.to && mismatches < 5; t += step) {
-    const WallMinute expected = wall_minute(os::local_tm(std::time_t(t)));
-    const WallMinute got = scan.at(t);
-    if (got != expected) {
+    if (const auto same = same_as_runtime(scan, t); !same) {
       ++mismatches;
-      ADD_FAILURE() << s.zone << " at " << t << ": day " << got.day << " minute " << got.minute
-                    << ", the run-time says day " << expected.day << " minute " << expected.minute;
+      ADD_FAILURE() << s.zone << " " << same.message();
     }
   }
 }
@@ -85,12 +93,25 @@
   expect_same_as_runtime({"America/New_York", spring_forward - 5, spring_forward + 5, 0}, 1);
 }
 
-TEST(LocalMinutes, FollowsJumpsBothWays) {
+TEST(LocalMinutes, FollowsJumpsBothWays) {  // in whatever zone the computer has
   LocalMinutes scan;
-  const auto runtime = [](std::int64_t t) { return wall_minute(os::local_tm(std::time_t(t))); };
   const std::int64_t t = 1794214800;
   for (std::int64_t at : {t, t + 3 * 86400, t, t + 400 * 86400 + 123, t - 86400 * 200 - 7})
-    EXPECT_EQ(scan.at(at), runtime(at)) << at;
+    EXPECT_TRUE(same_as_runtime(scan, at));
+}
+
+TEST(LocalMinutes, FollowsJumpsAcrossOffsetChanges) {
+  PL_USE_ZONE(zone, "America/New_York", 1768478400, -5 * 3600);
+  LocalMinutes scan;
+  const std::int64_t winter = 1768478400;     // 2026-01-15 12:00 UTC
+  const std::int64_t summer = 1784116800;     // 2026-07-15 12:00 UTC
+  const std::int64_t fall_back = 1793512800;  // 2026-11-01 06:00 UTC
+  for (std::int64_t at :
+       {winter, summer, winter, fall_back + 1, fall_back - 1, fall_back, summer})
+    EXPECT_TRUE(same_as_runtime(scan, at));
+  // The same UTC time of day, an hour apart on the wall: the jumps do cross a change.
+  EXPECT_EQ(scan.at(winter).minute, 7 * 60);
+  EXPECT_EQ(scan.at(summer).minute, 8 * 60);
 }
 
 }  // namespace
